In a model picture, overlapping faces of one transparent mesh blend in the order the mesh stores them, so a far face can cover a nearer one. Blend the faces of each transparent mesh from far to near, so see-through concave shapes look right. Opaque meshes stay as they are.

Rasterize walks item.mesh->indices from the first triangle to the last, whether blend is set or not. For opaque faces this should be harmless, because a depth test decides which face wins. Blended faces have to show what lies behind them, so they should not hide each other through the depth buffer, and the order in which they are drawn then decides the colour. The class promises that transparent materials blend back to front, but inside one mesh the present loop follows the index order alone.

Take a mesh with two parallel front faces, both with alpha 0.5: a lit red one at view depth 2, stored first, and a lit blue one at view depth 3, stored second. Today red is drawn first and blue goes over it. With ordinary "over" blending on an empty background, the premultiplied sample ends near red 64 and blue 128, so the far face dominates. With the new order the summed corner depths are 6 for red and 9 for blue, so blue is drawn first and the sample ends near red 128 and blue 64.

I sort only when blend is set, by the sum of the three corners' position.z. The comment on that field says it holds camera space after projection, and Rasterize needs projected vertices anyway. The sum orders faces exactly as their centre depth would, without a division. Writing depth for blended faces would be simpler, but a near face stored first would then hide the far one instead of showing it. Ordering by centres is still approximate for faces that intersect or are very long, which I accept for small pictures. The list is a thread_local vector, because the class aims to allocate nothing after the first picture of a size and this change has to stay out of the header.

Equal depths fall back to the index order, so the same tree keeps giving the same pixels. A face with an index beyond vertexCount adds nothing for that corner, stays in the list and is then skipped by the existing range check. The opaque path still visits triangles at 0, 3, 6 and so on, and leftover indices that do not form a triangle are still ignored. A test should render the two-face mesh with both index orders and expect identical pixels in which the near colour is stronger.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kTurntableSteps = 24;  // points on each rim of the turntable cylinder
+
+// A face of a transparent mesh, waiting to be drawn in depth order.
+struct BlendFace {
+    std::size_t start;  // its first entry in the mesh's indices
+    float depth;        // sum of its corners' view depths
+};
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
@@ -202,8 +208,24 @@
 int ModelPicture::Rasterize(const Item& item, bool blend) {
     const std::vector<std::uint32_t>& indices = item.mesh->indices;
     const std::size_t vertexCount = item.mesh->positions.size();
+    // Blended faces do not write depth, so the overlapping ones of a mesh are drawn far to near by
+    // their centres (ties in index order). The list is kept between pictures.
+    static thread_local std::vector<BlendFace> faces;
+    faces.clear();
+    if (blend) {
+        for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+            float depth = 0.0f;
+            for (std::size_t k = t; k < t + 3; ++k)
+                if (indices[k] < vertexCount) depth += verts_[item.first + indices[k]].position.z;
+            faces.push_back(BlendFace{t, depth});
+        }
+        std::sort(faces.begin(), faces.end(), [](const BlendFace& a, const BlendFace& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.start < b.start;
+        });
+    }
     int drawn = 0;
-    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+    for (std::size_t f = 0; f < indices.size() / 3; ++f) {
+        const std::size_t t = blend ? faces[f].start : f * 3;
         if (indices[t] >= vertexCount || indices[t + 1] >= vertexCount || indices[t + 2] >= vertexCount) continue;
         const Vertex* v0 = &verts_[item.first + indices[t]];
         const Vertex* v1 = &verts_[item.first + indices[t + 1]];
